Tunedesk's `--trace` and `--screenshot` options take their file name only as a separate argument. Someone who types the common joined form, such as `--trace=flight.tsv`, is told that the option is unknown, although the option exists and a file name was given.

Please accept `--trace=FILE` and `--screenshot=FILE` with the same meaning as the spaced forms, which must keep working as they do now. When nothing follows the equals sign, the program should say that the option needs a file name. The help text should mention the joined form, so that users can find it.

The parser compares each argument with `std::strcmp`, so `--trace` and `--screenshot` are recognised only when the whole argument equals the option's name. The file name is then read from the next element of `argv`. An argument such as `--trace=flight.tsv` fails both comparisons and reaches the branch for arguments that begin with two dashes. That branch reports an unknown option and returns.

With `--trace=flight.tsv` as the one argument, the present lines leave `tracePath` empty and set `error` to "unknown option --trace=flight.tsv". That message misleads, because the option is known and only its spelling is not accepted. Under the new lines the same argument sets `tracePath` to "flight.tsv" and leaves `error` empty. This is exactly what the two arguments `--trace` and `flight.tsv` give today.

The two options already contain the same steps twice: check that another argument exists, set a message that differs only in the option's name, and otherwise advance `i` and store the value. If I added the equals form inside each branch, I would have two more copies to keep in agreement. I therefore put both spellings in one local function, `readFileOption`, which receives the option's name, the path to fill and the error to set. It lives in an unnamed namespace, so the interface that both the Qt and the Win32 main programs call stays as it is.

Another way would be to split every argument at its first equals sign before any comparison. I decide against it because it would also touch `--offline`, which takes no value, and the single-dash arguments that are left to the window system. With the split confined to the two file options, `--offline=yes` still ends as an unknown option, and an argument such as `-platform=offscreen` is still passed over.

A prefix test alone is not enough, since `--tracer` also starts with `--trace`. After the prefix matches, the function looks at what remains of the argument. An empty remainder means the spaced form, a remainder that begins with an equals sign means the joined form, and any other remainder makes the function return false. The argument `--tracer` therefore continues to the unknown-option branch and gets the message it gets now.

In the joined form the path is everything after the first equals sign that follows the option's name. For `--screenshot=a=b.png` that gives "a=b.png", so a file name may itself contain an equals sign. The index does not move in this case, because the name is part of the current argument. With `--trace=flight.tsv --offline`, the loop goes on to `--offline` and sets that flag as well.

For `--trace=` with nothing after the sign, I set the existing message, "--trace needs a file name". An empty `tracePath` means that no trace is wanted, so accepting this argument silently would drop something the user clearly asked for. It would be easy to hit when a shell variable in a script is unset. An empty string passed as a separate argument is accepted by the present lines, and I leave that alone, because the spaced form should not change.

The function returns true whenever the argument is the option it was asked about, even when the name is missing. The caller then checks `commandLine.error`. That check is safe because the option branches return as soon as they set an error, so the string is empty whenever another argument is read. Later arguments remain unread after an error, and flags set earlier stay set, so I keep the comment that says so beside the return. The comment about `--trace --offline` taking "--offline" as the file name still holds, and it moves to the line that consumes the next argument.

For the comparison I use `std::string_view`, which needs its own include. Its `starts_with` needs C++20, and the project's audio header already uses `std::span`, so the language version should allow it. The views point into `argv`, and the path is copied into the `std::string` of `CommandLine`, so nothing depends on how long a view lives.

The help text needs one added sentence after the `--help` line. I leave the existing option descriptions untouched, since repeating the joined form in each of them would lengthen the text without telling the user more. The Win32 program puts this same text under a command-line error, so a user who mistypes an option sees the sentence there too. The comment at the top also gets a short remark about the two ways of giving a file name.

A test should pin down that both spellings of both options give the same path, and that `--trace=` and `--screenshot=` each give the message with their own name. It should also check that `--tracer` remains unknown, that `a=b.png` survives whole, and that `--offline` after a joined file name is still read. The spaced cases deserve checks as well: `--trace` as the last argument still reports the missing name, and `--trace --offline` still stores "--offline" as the path without setting `offline`.

@@ -2,7 +2,8 @@
  * Steps the program takes before the dialog. They read the command line, give the help text, move
  * the working folder to the executable's, and choose the preview output and the optional trace.
  * Moving the folder matters because the option file is opened by the relative path in
- * optionFilePath.
+ * optionFilePath. A file name on the command line is the argument after its option, or is joined
+ * to the option with an equals sign.
  */
 #include "config_program/model/program_start.h"
 
@@ -12,8 +13,42 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace tunedesk {
+
+namespace {
+
+// Reads the option `name` at argv[index] with its file name, which is the next argument
+// ("--trace FILE") or follows an equals sign ("--trace=FILE"). False when the argument is not this
+// option. Otherwise true, with either `path` or, when the file name is missing, `error` set;
+// `index` is left at the last argument used.
+bool readFileOption(int argc, const char* const* argv, int& index, std::string_view name,
+                    std::string& path, std::string& error) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(name))
+        return false;
+    const std::string_view rest = argument.substr(name.size());
+    const std::string missing = std::string(name) + " needs a file name";
+    if (rest.empty()) {
+        // The name is consumed, so "--trace --offline" takes "--offline" as the trace file name.
+        if (index + 1 < argc)
+            path = argv[++index];
+        else
+            error = missing;
+        return true;
+    }
+    // A longer word that only begins like the option, such as "--tracer".
+    if (rest.front() != '=')
+        return false;
+    if (rest.size() > 1)
+        path = rest.substr(1);
+    else
+        error = missing;
+    return true;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine commandLine;
@@ -24,22 +59,14 @@
             commandLine.help = true;
         } else if (std::strcmp(argument, "--offline") == 0) {
             commandLine.offline = true;
-        } else if (std::strcmp(argument, "--trace") == 0) {
+        } else if (readFileOption(argc, argv, i, "--trace", commandLine.tracePath,
+                                  commandLine.error) ||
+                   readFileOption(argc, argv, i, "--screenshot", commandLine.screenshotPath,
+                                  commandLine.error)) {
             // An error returns at once: later arguments are not read, while flags set earlier stay
             // set.
-            if (i + 1 >= argc) {
-                commandLine.error = "--trace needs a file name";
+            if (!commandLine.error.empty())
                 return commandLine;
-            }
-            // The name is consumed, so "--trace --offline" takes "--offline" as the trace file
-            // name.
-            commandLine.tracePath = argv[++i];
-        } else if (std::strcmp(argument, "--screenshot") == 0) {
-            if (i + 1 >= argc) {
-                commandLine.error = "--screenshot needs a file name";
-                return commandLine;
-            }
-            commandLine.screenshotPath = argv[++i];
         } else if (argument[0] == '-' && argument[1] == '-') {
             commandLine.error = std::string("unknown option ") + argument;
             return commandLine;
@@ -66,7 +93,9 @@
            "  --offline     mix the previews without a sound card\n"
            "  --screenshot FILE  save a picture of the dialog showing the defaults and end,\n"
            "                reading and writing no file and playing nothing\n"
-           "  --help        this text\n";
+           "  --help        this text\n"
+           "\n"
+           "FILE may also be joined to its option with an equals sign, as in --trace=FILE.\n";
 }
 
 bool enterProgramFolder() {
